The card save benchmark can go on to measure after its setup has failed. A temporary folder that could not be made goes unnoticed, and so does a card that never reached the disk. When the setup does notice a failure, it aborts without the cause and leaves the temporary folder behind. A failed setup should stop the run with status 1, state the cause and clean up.

main takes dir.path() without asking whether the QTemporaryDir was made. When it was not, path() gives an empty string, so folderPath is empty and makeArchive(1) still runs. archivePath then probably gives a path relative to the current directory, and QIODevice::WriteOnly creates or truncates a file there. RecordFile takes a relative path in the program's folder, which may be another place, and creates a missing file empty. The benchmark would then fail on a record that is not in the archive, far from the real cause.

The second gap is in makeArchive. QFile buffers its writes, and a single card is probably smaller than that buffer, so file.write returns kCardSize once the bytes are in memory. They go to the file only when the QFile is destroyed, and nobody looks at the result of that. On a full disk, resize can succeed because the file is sparse, the write seems to succeed, and the card stays a hole. The benchmark then either saves over that hole or fails later inside the save. Calling file.flush() as the last condition forces the bytes out while the failure can still be seen. It hands them to the system without syncing them, which is enough here, since the check only has to catch a refused write.

The third weakness is qFatal itself. It aborts, so the destructor of dir in main never runs and the temporary folder stays, which is unwelcome when the disk is already full. Adding more qFatal calls would be shorter but would repeat that. I prefer makeArchive to return a bool and print the cause with qCritical, so that main returns 1 and QTemporaryDir removes its folder on the way out. The QFile is local to makeArchive, so it is closed before the folder goes. Whoever runs the benchmark sees exit status 1 where there was an abort, and it is still a failure to a test command.

Two inputs show the difference. If the temporary folder cannot be made, dir.path() is "" and the present main calls makeArchive(1) and makeArchive(100000) with it; the new main prints dir.errorString() and returns 1 before folderPath is set. If the disk refuses the card's bytes, the present condition sees write return kCardSize and goes on; the new condition sees flush return false, prints the file's name with its errorString(), and main returns 1. The || in main also means that a failure for 1 card skips the archive for 100000.

With a working folder and enough room, both archives get the same length and the same card as before, and RunWithRatios gets the same arguments, so the measured work does not change. A check by hand would point TMPDIR at a folder that does not exist and expect status 1, the cause on standard error, and no archive in the current directory.

@@ -41,13 +41,22 @@
     return std::max<qint64>(1, bench::ArchiveRecords(int(cards))) / 2;
 }
 
-void makeArchive(qint64 cards)
+// Makes the archive named after `cards`, sparse but for the card saved.
+// False, with the cause printed, when it cannot be written: the caller then
+// ends by returning, so that the temporary folder is removed.
+bool makeArchive(qint64 cards)
 {
     QFile file(archivePath(cards));
     const qint64 length = std::max<qint64>(1, bench::ArchiveRecords(int(cards))) * kCardSize;
+    // The card may wait in QFile's buffer after the write: only the flush
+    // tells whether the disk took it.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(length) || !file.seek(savedCard(cards) * kCardSize)
-        || file.write(QByteArray(kCardSize, 'x')) != kCardSize)
-        qFatal("cannot write the archive");
+        || file.write(QByteArray(kCardSize, 'x')) != kCardSize || !file.flush()) {
+        qCritical("cannot write the archive %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void SaveCard(benchmark::State &state)
@@ -78,9 +87,15 @@
 int main(int argc, char **argv)
 {
     const QTemporaryDir dir;
+    // Without the folder its path is empty, and the archives would be made
+    // wherever the benchmark was started.
+    if (!dir.isValid()) {
+        qCritical("cannot make the temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     folderPath = dir.path();
-    makeArchive(1);
-    makeArchive(100000);
+    if (!makeArchive(1) || !makeArchive(100000))
+        return 1;
     bench::RunWithRatios(argc, argv, {{"SaveCard/100000", "SaveCard/1"}});
     return 0;
 }
